The drawing and pixel code of TCanvas and TBitmap spells out the same GDI steps again and again. Colouring the DC's stock brush or pen, testing a rectangle for area, copying pixels between DCs, creating a DIB section and locating a pixel behind a bounds check each appear in more than one function. A correction to one copy can easily miss the others. State each of these rules once. Callers must get the same pixels, return values and error texts as today. The one permitted difference is that Ellipse may leave the DC's stored colour alone when a colour is clNone.

The canvas and bitmap code is correct as far as I can read it, so this is about its shape. FillRect and FrameRect both call SetDCBrushColor with ColorToRGB and then cast GetStockObject(DC_BRUSH) to HBRUSH. LineTo and Ellipse do the equivalent for the pen, and Ellipse does the brush as well. The two steps only make sense together, because DC_BRUSH without the colour call paints in whatever colour the DC last held, yet nothing in the code ties them together.

I want two small file-local functions, DcBrush and DcPen, that set the colour and return the stock object already typed. A call such as ::FillRect(dc_, &r, DcBrush(dc_, color)) then cannot forget half of the pair. Nothing is created by these functions, so there is no ownership question, and SelectGuard continues to restore the previous object where one is selected.

The treatment of clNone needs care. It is tempting to let DcPen return NULL_PEN for clNone and DcBrush return NULL_BRUSH, because Ellipse would then become very short. LineTo, however, has no clNone check today: it passes penColor_ through ColorToRGB and draws a line in whatever that gives. A helper that understood clNone would make that line disappear, which is a change of result. I therefore keep the helpers ignorant of clNone and leave the decision with the functions that accept it.

Ellipse can still be simplified. Today it computes the pen colour as fill when outline is clNone, and then separately tests whether both are clNone in order to pick NULL_PEN. If I name the first result edge, the second test is simply edge == clNone, because edge can only be clNone when outline and fill both are. With fill clRed and outline clNone, edge is clRed and DC_PEN is used, as now. With both clNone, edge is clNone and NULL_PEN is used, as now.

One side effect does differ. The present Ellipse calls SetDCPenColor and SetDCBrushColor even when the matching object turns out to be a null pen or null brush, so the DC keeps a colour derived from clNone. In the new form the colour is set only when the DC pen or brush is really selected. The ellipse itself is unaffected, since a null object ignores that stored colour, and I see no sensible reason for code to depend on the leftover value.

The area test has two spellings. FrameRect and Frame3D compare right with left and bottom with top, whereas StretchDraw and StretchDrawTransparent test RectWidth and RectHeight against zero. For ordinary coordinates they mean the same thing. The system's IsRectEmpty is defined as exactly the first comparison, including inverted rectangles, so I prefer it to a helper of my own. A rectangle {5, 0, 5, 10} is rejected by both old spellings and by IsRectEmpty, and so is the inverted {9, 0, 5, 10}.

The blits overlap most. Draw is DrawPart with the whole bitmap as its source, and DrawPart is an unscaled copy, which CopyRect already performs when both rectangles have equal sizes. So Draw can delegate to DrawPart, and DrawPart to CopyRect. For DrawPart(3, 4, bmp, {2, 1, 7, 4}), the present BitBlt copies 5 by 3 pixels from (2, 1) to (3, 4). In the new form the destination is {3, 4, 8, 7}, the sizes match, and CopyRect issues a BitBlt with those same arguments.

Draw also loses its own Empty check, because DrawPart makes that check before it touches the DC. For an empty bitmap the source rectangle is all zeros and DrawPart returns immediately, so the outcome is the same as today.

StretchDraw can use CopyRect too, while keeping the COLORONCOLOR mode around the call. A 10 by 5 bitmap drawn into {0, 0, 20, 10} still becomes a StretchBlt from 10 by 5 to 20 by 10. The only new path is a destination of the bitmap's own size, where CopyRect chooses BitBlt instead of StretchBlt. With SRCCOPY and no scaling, both copy the pixels one for one, so the picture is the same. I leave StretchDrawTransparent on TransparentBlt, because its colour key has no counterpart in CopyRect. Only its area test changes.

CopyRect itself repeats RectWidth and RectHeight for the same two rectangles in the condition and in both branches. Naming the four sizes once makes it clear that the branches differ only in whether the source size is passed. Since CopyRect now carries the other opaque copies, it is worth having it easy to read.

Create and LoadFromFile both declare a void pointer, call CreateDIBSection with the same arguments except the header, and check the handle and the pointer together. A helper, NewSection, can return the owned bitmap and hand back the pixels as std::uint8_t*. If GDI gives no pixel pointer, it releases the bitmap, so a caller has one condition to test. The throws stay in the callers because their texts differ: one reports the size, the other names the path and says "out of memory". In Create the call still comes after Clear, so its comment about a failed creation remains true.

Pixel and SetPixel share a four-part bounds check and the expression ScanLine(y) + x * 3. I put both into PixelAt, which returns null outside the picture. It is a template so that a const TBitmap yields const bytes, which avoids a const_cast. On a 10 by 5 bitmap, Pixel(9, 4) reads from byte 27 of row 4 both before and after, while Pixel(10, 4) and Pixel(0, -1) return CLR_INVALID both before and after. InRect uses the same half-open bounds as the present check. ScanLine is reached only for a point inside, so GdiFlush runs in the same cases as it does now.

With that in place, the Empty test in TransparentColor is redundant. An empty bitmap has height_ 0, so the call becomes Pixel(0, -1), which is outside and gives CLR_INVALID. I extend the comment there, since the reader should not have to work out why a row of -1 is acceptable. The tray icon code compares Pixel results with a key, so keeping CLR_INVALID and the blue, green, red byte order exact matters.

The shared functions belong in an unnamed namespace ahead of the canvas code, where both classes can use them. Private members would need new declarations in the header, and none of these functions needs private access: they work from a DC, a BITMAPINFO or the public interface of TBitmap. The class interface therefore stays as it is.

Tests should pin the results that the delegation could disturb. I would check Draw and DrawPart with an offset source, StretchDraw both at equal size and at double size, and Ellipse in all four combinations of clNone and a real colour. I would also check Pixel and SetPixel at the last valid column and row and one step beyond each, and TransparentColor on an empty bitmap. A LineTo case with a plain colour guards the pen helper. None of these expectations differs from what the present code gives.

@@ -138,6 +138,42 @@
 
 // ---- canvas ----------------------------------------------------------------
 
+namespace {
+// The DC's own stock brush in the given colour. Nothing is created, so there is nothing to delete;
+// the colour holds until it is next set on the same DC. clNone is not handled here: the callers
+// that accept it decide what it means for them.
+HBRUSH DcBrush(HDC dc, TColor color) {
+    ::SetDCBrushColor(dc, ColorToRGB(color));
+    return static_cast<HBRUSH>(::GetStockObject(DC_BRUSH));
+}
+
+// The same for the DC's stock pen, which is solid and one pixel wide.
+HPEN DcPen(HDC dc, TColor color) {
+    ::SetDCPenColor(dc, ColorToRGB(color));
+    return static_cast<HPEN>(::GetStockObject(DC_PEN));
+}
+
+// The whole picture in its own coordinates; all zeros for an empty bitmap.
+RECT BoundsOf(const TBitmap& bmp) { return MakeRect(0, 0, bmp.Width(), bmp.Height()); }
+
+// The three bytes of one pixel, or null outside the picture. A template, so that a const bitmap
+// gives const bytes.
+template <typename Bmp>
+auto PixelAt(Bmp& bmp, int x, int y) {
+    return InRect(BoundsOf(bmp), x, y) ? bmp.ScanLine(y) + x * 3 : nullptr;
+}
+
+// A DIB section laid out as info says, with bits set to its pixels. The result is empty when GDI
+// cannot create the section or gives no pixels for it; the caller words the error.
+UniqueBitmap NewSection(const BITMAPINFO* info, std::uint8_t*& bits) {
+    void* pixels = nullptr;
+    UniqueBitmap bmp(::CreateDIBSection(nullptr, info, DIB_RGB_COLORS, &pixels, nullptr, 0));
+    if (!pixels) bmp.reset();
+    bits = static_cast<std::uint8_t*>(pixels);
+    return bmp;
+}
+} // namespace
+
 TCanvas::~TCanvas() { SetHandle(nullptr); }
 
 // The DC's first font is put back before the canvas lets go of it. Clearing selectedFont_ makes
@@ -168,19 +204,17 @@
 
 void TCanvas::FillRect(const RECT& r, TColor color) {
     if (color == clNone) return;
-    ::SetDCBrushColor(dc_, ColorToRGB(color));
-    ::FillRect(dc_, &r, static_cast<HBRUSH>(::GetStockObject(DC_BRUSH)));
+    ::FillRect(dc_, &r, DcBrush(dc_, color));
 }
 
 void TCanvas::FrameRect(const RECT& r, TColor color) {
     // An empty or inverted rectangle draws nothing.
-    if (color == clNone || r.right <= r.left || r.bottom <= r.top) return;
-    ::SetDCBrushColor(dc_, ColorToRGB(color));
-    ::FrameRect(dc_, &r, static_cast<HBRUSH>(::GetStockObject(DC_BRUSH)));
+    if (color == clNone || ::IsRectEmpty(&r)) return;
+    ::FrameRect(dc_, &r, DcBrush(dc_, color));
 }
 
 void TCanvas::Frame3D(const RECT& r, TColor topLeft, TColor bottomRight) {
-    if (r.right <= r.left || r.bottom <= r.top) return;
+    if (::IsRectEmpty(&r)) return;
     // Top and left edges stop one pixel short, so the corners belong to the bottom-right colour.
     // For {0,0,10,5}: top {0,0,9,1}, left {0,0,1,4}, bottom {0,4,10,5}, right {9,0,10,5}.
     FillRect(RECT{r.left, r.top, r.right - 1, r.top + 1}, topLeft);
@@ -192,19 +226,17 @@
 void TCanvas::MoveTo(int x, int y) { ::MoveToEx(dc_, x, y, nullptr); }
 
 void TCanvas::LineTo(int x, int y) {
-    ::SetDCPenColor(dc_, ColorToRGB(penColor_));
     // The guard puts the DC's previous pen back once the line is drawn.
-    SelectGuard pen(dc_, ::GetStockObject(DC_PEN));
+    SelectGuard pen(dc_, DcPen(dc_, penColor_));
     ::LineTo(dc_, x, y);
 }
 
 void TCanvas::Ellipse(const RECT& r, TColor fill, TColor outline) {
-    ::SetDCPenColor(dc_, ColorToRGB(outline == clNone ? fill : outline));
-    ::SetDCBrushColor(dc_, ColorToRGB(fill));
     // With no outline the pen takes the fill colour, so the edge matches the fill; a null pen is
     // used only when both are clNone.
-    SelectGuard pen(dc_, outline == clNone && fill == clNone ? ::GetStockObject(NULL_PEN) : ::GetStockObject(DC_PEN));
-    SelectGuard brush(dc_, fill == clNone ? ::GetStockObject(NULL_BRUSH) : ::GetStockObject(DC_BRUSH));
+    const TColor edge = outline == clNone ? fill : outline;
+    SelectGuard pen(dc_, edge == clNone ? ::GetStockObject(NULL_PEN) : DcPen(dc_, edge));
+    SelectGuard brush(dc_, fill == clNone ? ::GetStockObject(NULL_BRUSH) : DcBrush(dc_, fill));
     ::Ellipse(dc_, r.left, r.top, r.right, r.bottom);
 }
 
@@ -232,23 +264,20 @@
     return ::DrawTextW(dc_, text.data(), static_cast<int>(text.size()), &r, flags);
 }
 
-void TCanvas::Draw(int x, int y, const TBitmap& bmp) {
-    if (bmp.Empty()) return;
-    ::BitBlt(dc_, x, y, bmp.Width(), bmp.Height(), bmp.Dc(), 0, 0, SRCCOPY);
-}
+void TCanvas::Draw(int x, int y, const TBitmap& bmp) { DrawPart(x, y, bmp, BoundsOf(bmp)); }
 
 void TCanvas::DrawPart(int x, int y, const TBitmap& bmp, const RECT& src) {
     if (bmp.Empty()) return;
-    ::BitBlt(dc_, x, y, RectWidth(src), RectHeight(src), bmp.Dc(), src.left, src.top, SRCCOPY);
+    // The destination has the size of the source, so CopyRect does not scale.
+    CopyRect(MakeRect(x, y, RectWidth(src), RectHeight(src)), bmp.Dc(), src);
 }
 
 void TCanvas::StretchDraw(const RECT& dst, const TBitmap& bmp) {
-    if (bmp.Empty() || RectWidth(dst) <= 0 || RectHeight(dst) <= 0) return;
+    if (bmp.Empty() || ::IsRectEmpty(&dst)) return;
     // COLORONCOLOR drops removed pixels instead of blending them; the DC's own mode is restored
     // afterwards.
     int oldMode = ::SetStretchBltMode(dc_, COLORONCOLOR);
-    ::StretchBlt(dc_, dst.left, dst.top, RectWidth(dst), RectHeight(dst), bmp.Dc(), 0, 0, bmp.Width(), bmp.Height(),
-                 SRCCOPY);
+    CopyRect(dst, bmp.Dc(), BoundsOf(bmp));
     ::SetStretchBltMode(dc_, oldMode);
 }
 
@@ -258,18 +287,19 @@
 }
 
 void TCanvas::StretchDrawTransparent(const RECT& dst, const TBitmap& bmp, TColor key) {
-    if (bmp.Empty() || RectWidth(dst) <= 0 || RectHeight(dst) <= 0) return;
+    if (bmp.Empty() || ::IsRectEmpty(&dst)) return;
     ::TransparentBlt(dc_, dst.left, dst.top, RectWidth(dst), RectHeight(dst), bmp.Dc(), 0, 0, bmp.Width(),
                      bmp.Height(), ColorToRGB(key));
 }
 
 void TCanvas::CopyRect(const RECT& dst, HDC src, const RECT& s) {
+    const int width = RectWidth(dst), height = RectHeight(dst);
+    const int srcWidth = RectWidth(s), srcHeight = RectHeight(s);
     // Equal sizes take a plain BitBlt; otherwise the source is scaled to fit the destination.
-    if (RectWidth(dst) == RectWidth(s) && RectHeight(dst) == RectHeight(s)) {
-        ::BitBlt(dc_, dst.left, dst.top, RectWidth(dst), RectHeight(dst), src, s.left, s.top, SRCCOPY);
+    if (width == srcWidth && height == srcHeight) {
+        ::BitBlt(dc_, dst.left, dst.top, width, height, src, s.left, s.top, SRCCOPY);
     } else {
-        ::StretchBlt(dc_, dst.left, dst.top, RectWidth(dst), RectHeight(dst), src, s.left, s.top, RectWidth(s),
-                     RectHeight(s), SRCCOPY);
+        ::StretchBlt(dc_, dst.left, dst.top, width, height, src, s.left, s.top, srcWidth, srcHeight, SRCCOPY);
     }
 }
 
@@ -339,12 +369,12 @@
     bi.bmiHeader.biPlanes = 1;
     bi.bmiHeader.biBitCount = 24;
     bi.bmiHeader.biCompression = BI_RGB;
-    void* bits = nullptr;
-    UniqueBitmap bmp(::CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0));
+    std::uint8_t* bits = nullptr;
+    UniqueBitmap bmp = NewSection(&bi, bits);
     // The throw comes after Clear, so the bitmap is empty when it fails.
-    if (!bmp || !bits) throw EUiError(L"Cannot create a bitmap of " + IntToStr(width) + L" x " + IntToStr(height));
+    if (!bmp) throw EUiError(L"Cannot create a bitmap of " + IntToStr(width) + L" x " + IntToStr(height));
     bmp_ = std::move(bmp);
-    bits_ = static_cast<std::uint8_t*>(bits);
+    bits_ = bits;
     width_ = width;
     height_ = height;
     // Rows are padded to 4 bytes: width 5 needs 15 bytes, (15 + 3) & ~3 is 16.
@@ -395,9 +425,9 @@
     // Every read or format failure throws here, before this bitmap is touched.
     if (!ReadPictureFile(path, bytes, why) || !CheckBmp(bytes, layout, why))
         throw EUiError(L"Cannot load the picture \"" + path + L"\": " + why);
-    void* bits = nullptr;
-    UniqueBitmap loaded(::CreateDIBSection(nullptr, layout.Info(), DIB_RGB_COLORS, &bits, nullptr, 0));
-    if (!loaded || !bits) throw EUiError(L"Cannot load the picture \"" + path + L"\": out of memory");
+    std::uint8_t* bits = nullptr;
+    UniqueBitmap loaded = NewSection(layout.Info(), bits);
+    if (!loaded) throw EUiError(L"Cannot load the picture \"" + path + L"\": out of memory");
     // The section is built from the file's own header, so its pixel bytes copy straight in;
     // LoadFromHandle then converts them to 24-bit top-down.
     std::memcpy(bits, bytes.data() + layout.bitsOffset, layout.bitsSize);
@@ -434,22 +464,22 @@
 }
 
 COLORREF TBitmap::Pixel(int x, int y) const {
-    if (x < 0 || y < 0 || x >= width_ || y >= height_) return CLR_INVALID;
-    const std::uint8_t* p = ScanLine(y) + x * 3;
+    const std::uint8_t* p = PixelAt(*this, x, y);
     // Bytes are stored blue, green, red, the reverse of COLORREF order.
-    return RGB(p[2], p[1], p[0]);
+    return p ? RGB(p[2], p[1], p[0]) : CLR_INVALID;
 }
 
 void TBitmap::SetPixel(int x, int y, COLORREF c) {
-    if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-    std::uint8_t* p = ScanLine(y) + x * 3;
+    std::uint8_t* p = PixelAt(*this, x, y);
+    if (!p) return;
     p[0] = GetBValue(c);
     p[1] = GetGValue(c);
     p[2] = GetRValue(c);
 }
 
-// Row height - 1 is the bottom row because the section is top-down.
-COLORREF TBitmap::TransparentColor() const { return Empty() ? CLR_INVALID : Pixel(0, height_ - 1); }
+// Row height - 1 is the bottom row because the section is top-down. An empty bitmap asks for row
+// -1, which lies outside, so Pixel gives CLR_INVALID.
+COLORREF TBitmap::TransparentColor() const { return Pixel(0, height_ - 1); }
 
 HDC TBitmap::Dc() const {
     // The memory DC is made on first use and keeps the bitmap selected; oldBitmap_ remembers what
